When a response check fails in the Windows service tests, the report often says too little. A served file whose bytes are wrong is reported only with the requested name, a response that lacks an expected header is dereferenced blindly and can take the test down, and several checks for a missing response say nothing about the service. Make these failures explain themselves: how the body differs from the file, which header is absent, and what the service had written when no answer came. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. Both file-serving loops end with EXPECT_TRUE(r->body == want) << name, which reduces the comparison to a bool before GoogleTest sees it. A failure therefore says that the condition was false and gives the name. A truncated body, an empty body and a body with one wrong byte all produce the same report, although they point to quite different faults in the service.

The header checks have a worse problem. HttpResponse::Header returns a const std::string*, so it probably gives a null pointer for a header the response does not carry. The three checks on Content-Disposition, Content-Type and Content-Length apply * to that result directly. If the service stopped sending Content-Type, the test would not fail with a readable comparison. It would dereference a null pointer, which is undefined behaviour and may end the test or the whole binary. These checks also omit the requested name, so for Content-Type and Content-Length the report does not say which of the loop's names was being asked for.

The third gap is ASSERT_TRUE on a response that could not be parsed. The first assertion in the loop over names already streams service->Stdout() and service->Stderr(), which helps to tell a request that never arrived from one that hung. The request for zzz.ttf, the requests in the deep-directory test and both requests in the overlong-field test lack that output. It matters most in the last of these, because that test is about the service surviving a bad request. If the process dies there, its standard error is the first thing I want to read, so the final Alive() check should carry the output too. The two status checks beside it should show the response body.

For the body I could switch to EXPECT_EQ(r->body, want), but that would dump two binary fonts into the log. A small helper returning ::testing::AssertionResult fits better: it succeeds when the strings are equal, and otherwise reports both sizes and the offset of the first difference. Both loops can then use it and still append the name. The sizes reveal truncation, and the offset distinguishes corruption near the start from a bad tail.

For headers, a second helper returns the value when the pointer is set and otherwise a text naming the absent header. EXPECT_EQ then compares two ordinary strings, and the check still fails when the header is missing, because none of the three expected values has that form. An ASSERT_NE against nullptr before each comparison would also be safe, but it would take three more statements and stop at the first absent header, whereas the remaining comparisons are still useful.

Take a body of "abd" where the file holds "abc". Today the report is just a false condition plus the name. With the helper it adds "got 3 bytes, want 3; first difference at offset 2". If the body is the first 100 bytes of a 150-byte file, the loop stops at the end of the shorter string and the message is "got 100 bytes, want 150; first difference at offset 100". Likewise, a response without Content-Type yields "(no Content-Type header)" next to the expected "font/collection", where the present line dereferences the pointer.

The offset scan has to be bounded by both sizes, since either string may be the shorter one, and an empty body must give offset 0 rather than read past its end. ReadFile returns an empty string for a file it cannot read, so a wanted size of 0 in the message would also reveal that the reference file was the problem. The scan runs only after the equality test has failed, so a passing test does no extra work beyond the comparison it already makes.

The pass conditions remain equivalent: the bodies must be equal, the headers must have the same values, and the statuses are unchanged. The text streamed after an assertion is evaluated only when it fails, so the extra Stdout() and Stderr() calls do not touch a passing run. I see no need for separate tests of the two helpers, because the existing cases exercise their success paths and the failure paths are short enough to check by reading.

@@ -40,6 +40,24 @@
     escaped.insert(at, 1, '\\');
   }
   return "\"Path\":\"" + escaped + "\"";
+}
+
+// The value of a response's header, or a text that says it is absent, so
+// that a check on a missing header fails readably.
+std::string HeaderText(const HttpResponse& response, const std::string& name) {
+  const std::string* value = response.Header(name);
+  if (value == nullptr) return "(no " + name + " header)";
+  return *value;
+}
+
+// Whether a served body is the wanted file. A failure tells the sizes and
+// where the two part, and leaves the binary content out of the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
 }
 
 const std::string kNonAscii = "Schrift-\xc3\xa4\xe5\xad\x97.ttf";        // Schrift-ä字.ttf
@@ -112,14 +130,14 @@
         Exchange(kPorts[0], Get("/font/file?fn=" + Encode(name) + "&" + SignedQuery("/font/file"))));
     ASSERT_TRUE(r) << name << "\n" << service->Stdout() << service->Stderr();
     ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(*r->Header("Content-Disposition"), "attachment; filename=" + name);
-    EXPECT_EQ(*r->Header("Content-Type"), "font/collection");
-    EXPECT_EQ(*r->Header("Content-Length"), std::to_string(want.size()));
-    EXPECT_TRUE(r->body == want) << name;
+    EXPECT_EQ(HeaderText(*r, "Content-Disposition"), "attachment; filename=" + name) << name;
+    EXPECT_EQ(HeaderText(*r, "Content-Type"), "font/collection") << name;
+    EXPECT_EQ(HeaderText(*r, "Content-Length"), std::to_string(want.size())) << name;
+    EXPECT_TRUE(SameBytes(r->body, want)) << name;
   }
   const auto missing =
       ParseResponse(Exchange(kPorts[0], Get("/font/file?fn=zzz.ttf&" + SignedQuery("/font/file"))));
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << service->Stdout() << service->Stderr();
   EXPECT_EQ(missing->status, 500);
   EXPECT_EQ(missing->body, "cannot find font 'zzz.ttf' in user or system directories\n");
 }
@@ -139,7 +157,7 @@
   auto service = StartServing();
 
   const auto list = ParseResponse(Exchange(kPorts[0], Get("/font/list?" + SignedQuery("/font/list"))));
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << service->Stdout() << service->Stderr();
   ASSERT_EQ(list->status, 200) << list->body;
   EXPECT_NE(list->body.find(PathMember(font)), std::string::npos) << list->body;
 
@@ -147,9 +165,9 @@
   for (const std::string& name : {std::string("deep.ttf"), Narrow(font.wstring())}) {
     const auto r = ParseResponse(
         Exchange(kPorts[0], Get("/font/file?fn=" + Encode(name) + "&" + SignedQuery("/font/file"))));
-    ASSERT_TRUE(r) << name;
+    ASSERT_TRUE(r) << name << "\n" << service->Stdout() << service->Stderr();
     EXPECT_EQ(r->status, 200) << name << ": " << r->body;
-    EXPECT_TRUE(r->body == want) << name;
+    EXPECT_TRUE(SameBytes(r->body, want)) << name;
   }
 }
 
@@ -158,12 +176,12 @@
   auto service = StartServing();
   const auto refused =
       ParseResponse(Exchange(kPorts[0], "GET / HTTP/1.1\r\nX: " + std::string(65534, 'a') + "\r\n\r\n"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 431);
+  ASSERT_TRUE(refused) << service->Stdout() << service->Stderr();
+  EXPECT_EQ(refused->status, 431) << refused->body;
   const auto r = ParseResponse(Exchange(kPorts[0], Get("/font/version?" + SignedQuery("/font/version"))));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(service->Alive());
+  ASSERT_TRUE(r) << service->Stdout() << service->Stderr();
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_TRUE(service->Alive()) << service->Stdout() << service->Stderr();
 }
 
 }  // namespace
